The tool cannot answer whether an update is waiting. A run with the operation INST_OP_CHECK_UPDATE gets kResultNotAvailable from the engine's flow, so a scenario that wants to know has to start a real update.

Please support that operation. It should load the current descriptions without downloading or installing packages. It should give kResultSomethingDone when a requested part's version at the start differs from the available one or a self-update is due, and kResultNothingDone otherwise. Parts with a different version should be named in the log. A failure to load the descriptions should come back as its own code.

The dispatch in Run knows the installation, the update and its two halves, and everything else falls to the default branch, which returns kResultNotAvailable. INST_OP_CHECK_UPDATE is an existing operation code, so a run that reaches Run with it ends with 0x20000019. IsError counts that code as a failure, so the answer looks like a broken run and says nothing about versions.

Most of what a check needs already exists. The loop at the end of NoteWhatIsLeftToInstall compares m_nVersionAtStart with m_nAvailableVersion for each requested part, but it only sets sg.m_bOperationDidSomething and does not say which part differs. I move that comparison into PartsBehind, which returns a mask of part bits. NoteWhatIsLeftToInstall then sets the flag when the mask is not zero, which is the same outcome as before. With one shared test, the check and the update cannot drift apart on what counts as behind.

The new CheckUpdate makes sure the folders exist, loads the descriptions through LoadAllDefs, and fetches them first only when the download source is DLDSRC_INET. It calls neither DownloadPackages nor InstallParts. A run with another source is therefore answered from the descriptions already at hand. If loading fails, the code is logged and returned unchanged. That matters because IsRetryable picks out the codes that move an update to the next server, and translating the error here would hide them.

I considered returning 0 and setting sg.m_bOperationDidSomething, as the update flow does. That flag says that the run did something, and for a check it would be untrue. The end steps of the run probably look at it too. Returning kResultSomethingDone or kResultNothingDone directly keeps the flag alone, and IsError treats neither code as a failure. I also considered running UpdateGetPackages and looking at its result, but that downloads packages, which is exactly what a check should avoid.

Different part versions are not the only reason for an update to have work, since a self-update can be due as well. CheckUpdate therefore asks SelfUpdateDue when no requested part is behind. A run restricted to one part can then still answer that something is waiting, even though that part is current. I accept this because the update makes the same self-update decision, probably without regard to the requested parts.

Take a run with all parts requested, mask 0x3F, where the virus database starts at version 100 and 105 is available, with every other part equal. The present lines return 0x20000019. With the new lines PartsBehind returns 2, the bit of PART_VPS, the log gets "Update available: vps 100 -> 105", and the result is 0x20000000. If the database also starts at 105, the mask is 0, and the result is 0x20000001 unless a self-update is due. If only the news part is requested, mask 0x04, the older database does not count.

There are limits to the answer. The comparison is for inequality, so an available version lower than the installed one also counts as different, and so does an unknown installed version of -1 against any other value. I keep that because the update uses the same test. The check does not inspect program files, so a damaged file at an unchanged version is not reported. Whether the driver passes this operation on to the flow, and how it finishes the run afterwards, still has to be checked, because the new case only acts once Run receives the code.

A test should pin down four results: one part with a newer available version, all versions equal with no self-update due, an older part that is not requested, and a failing load whose code comes back unchanged. The first case should also verify that no package is fetched and that the installed files stay as they were. An update run after a check should still install the new version. An update whose packages were fetched by an earlier run should still go on to the installation, since its version test now goes through PartsBehind.

@@ -3,7 +3,9 @@
 // installation, the update, the download and the installation of the
 // downloaded packages carried out the way the process chain carries them
 // out. The scenario tests and the demonstration drive updates through it
-// until setup's own process chain does.
+// until setup's own process chain does. The check for an update loads the
+// descriptions only and answers with its result code whether an update has
+// something to do.
 #include <cstdint>
 
 #include "build_info/build_info.h"
@@ -106,12 +108,20 @@
                  static_cast<int>(current), static_cast<int>(selected), static_cast<int>(bytes));
       if (current != selected || bytes) sg.m_bOperationDidSomething = true;
     }
+    if (PartsBehind()) sg.m_bOperationDidSomething = true;
+  }
+
+  // The requested parts (as a part mask) whose version at the start of the
+  // run is not the available one.
+  std::uint32_t PartsBehind() {
+    std::uint32_t behind = 0;
     for (int type = 0; type < kPartTypeCount; ++type) {
       const PartInfo* part = product.Part(type);
       if (part && (sg.m_dwRequestedParts & part->Bit()) &&
           part->m_nVersionAtStart != part->m_nAvailableVersion)
-        sg.m_bOperationDidSomething = true;
-    }
+        behind |= part->Bit();
+    }
+    return behind;
   }
 
   std::uint32_t InstallPackages() {
@@ -140,6 +150,28 @@
     return result;
   }
 
+  // Whether an update has something to do. No package is fetched and nothing
+  // is installed, so the answer is the result code and not
+  // m_bOperationDidSomething.
+  std::uint32_t CheckUpdate() {
+    engine.EnsureFolders();
+    std::uint32_t result = LoadAllDefs(sg.m_dwDldSrc == DLDSRC_INET);
+    if (result) {
+      LogMessage(kLogMin, kLogPackage, "Update check failed 0x%08X", result);
+      return result;
+    }
+    const std::uint32_t behind = PartsBehind();
+    for (int type = 0; type < kPartTypeCount; ++type) {
+      const PartInfo* part = product.Part(type);
+      if (part && (behind & part->Bit()))
+        LogMessage(kLogMin, kLogPackage, "Update available: %s %d -> %d", PartTypeName(type),
+                   static_cast<int>(part->m_nVersionAtStart),
+                   static_cast<int>(part->m_nAvailableVersion));
+    }
+    if (behind || SelfUpdateDue()) return kResultSomethingDone;
+    return kResultNothingDone;
+  }
+
   std::uint32_t Run(std::uint32_t operation) {
     LogMessage(kLogDbg, kLogGeneral, "Entered the engine's flow ( %s )", OperationName(operation));
     switch (operation) {
@@ -154,6 +186,8 @@
         if (result == 0 && sg.m_bOperationDidSomething) result = engine.InstallParts();
         return result;
       }
+      case INST_OP_CHECK_UPDATE:
+        return CheckUpdate();
       default:
         return kResultNotAvailable;
     }
